The HTML clipboard tests accept results they should reject. The round trip ends each page at the end of the text, so a parser that counted characters instead of UTF-8 bytes would still pass. The numbers in a built header can have the wrong padding and still be read as valid offsets.

Please have the tests cut built texts by their header offsets without the parser, require ten decimal digits per offset, and cover a non-ASCII text that continues after its page. Fragments with leading or only white space, and the offsets after line breaks in the address, need cases too.

The round-trip test builds a clipboard text, compares three of its offsets with independently computed positions, and then lets ParseHtmlClipboardText take the text apart. The weak point is what that last step proves. EndHTML equals text.toUtf8().size(), so the page always runs to the very end of the text. The parser's contract says that offsets are UTF-8 bytes and are clamped to the text, and the clamping can hide a mistake in the counting.

The second row shows how. Its fragment holds two Chinese characters and one accented letter, so the byte count is 5 higher than the character count. A parser that took EndHTML as a character index would aim 5 characters past the end, clamp to the length, and return exactly the expected page. StartHTML would not expose it either, because the header in front of the page is plain ASCII in every row, and there bytes and characters agree.

To tell the two readings apart, I need a text that has multi-byte characters and continues after the page. BuildHtmlClipboardText does not produce such a text, so I write one by hand, as another program might publish it. It has a header of 74 ASCII characters, then a line holding only an accented letter, then a short paragraph with two Chinese characters, then a line with the word tail. The letter and its line feed take 3 bytes, so StartHTML is 77. The paragraph takes 3 + 6 + 4 = 13 bytes, so EndHTML is 90.

Read as bytes, 77 to 90 gives exactly the paragraph. Read as characters, the paragraph starts at index 76, so a cut at 77 loses its opening angle bracket. The end at 90 is then the full character length of the text, so the word tail comes along as well. Both ends of the cut are therefore pinned, which is why I put the accented letter in front of the page and do not rely on the text behind it alone. The same text carries a SourceURL line ended by a line feed, so the test can also check that the address is returned.

The build side has a related gap. In the round trip, StartHTML is not compared with anything before parsing. It is checked only through ParseHtmlClipboardText, so a builder and a parser that shared the same wrong idea of that offset could cancel each other out. I want a small helper that converts the text to UTF-8, cuts it between two header offsets and converts the piece back. Cutting from StartFragment to EndFragment must give the expected fragment, and cutting from StartHTML to EndHTML must give the whole page. This is also what a receiving program probably does with the text, so it is the property that matters.

I could instead add one more comparison of StartHTML with Utf8Position in the loop. That would cover the number, but the helper states the result that a reader of the clipboard gets, and it can serve the address test too. It has to be careful with bad input: QByteArray::mid treats a length of -1 as everything up to the end, so a wrong pair of offsets could look plausible. When the start is negative or the end lies before it, the helper returns a fixed text that none of the expected values match, and the comparison fails visibly.

Offset itself is too lenient for this job. It takes ten characters and passes them to toLongLong, which skips leading white space and gives 0 for something that is not a number. If the builder padded 120 with seven spaces, Offset would return 120 today, although the format asks for zero-padded digits. With the stricter reading the same header gives -1, and so does a number that is cut short by a line feed or by the end of the text. A correct value such as 0000000120 still gives 120, so the existing comparisons keep their meaning.

The expected page is currently spelled out inside the loop. Three more places need the same wrapping, so I move it into a helper that takes the fragment. The literal text stays exactly what the round trip compares against now. Because the page remains written out in the test and is not derived from the builder, it is still an independent expectation.

The rows cover trailing white space but not its limits. The builder's contract drops trailing white space only, so a fragment that begins with a line feed and two spaces must keep them while losing the space and line feed at its end. A builder that trimmed both ends would pass the present rows and fail this one. The other case is a fragment of only white space, a space, CR LF and another space, which must become empty. The two fragment offsets then coincide, and the cut between them is an empty string, which compares equal to the default QString in the row.

The check of line breaks in the address sits at the end of a test about parsing, although it exercises the builder. I give it a test of its own, so that a failure there names the right behaviour. The existing expectation stays, and the address with CR LF still has to appear as one header line.

That case also has an offset side that nothing there pins down. Dropping CR LF makes the address 2 bytes shorter. If the offsets were computed from the address as it was passed in, StartHTML would land 2 bytes inside the page. Cutting the built text from StartHTML to EndHTML and comparing it with the empty page excludes that. Parsing the same text afterwards confirms that the joined address and the page both come back.

All new expectations follow from the documented behaviour of the two functions: byte offsets in UTF-8, ten padded digits, trailing white space dropped, and an address kept on one line. I leave out what happens to the source address when no line feed ends it, because the contract does not say whether the old value survives. No new include is needed, since QString and its UTF-8 conversion are already in use here.

@@ -3,7 +3,8 @@
  * BuildHtmlClipboardText replaces the fragment with a header of byte offsets followed by a small
  * page, and ParseHtmlClipboardText cuts that page out by the offsets and returns the source
  * address. Both change the text they are given. The helpers read an offset from the header and
- * compute the same position independently.
+ * compute the same position independently, and they cut a built text by its offsets without the
+ * parser, so that a mistake shared by both functions does not cancel out.
  */
 #include "app/clipboardtext.h"
 
@@ -15,11 +16,19 @@
 {
 
 // Reads the ten-digit number behind the first occurrence of key, or gives -1 when the key is
-// missing. Ten characters is the padded width of the header's numbers.
+// missing or fewer than ten decimal digits follow it. Ten is the padded width of the header's
+// numbers; toLongLong alone would also accept padding with spaces.
 qsizetype Offset(const QString& text, const char* key)
 {
     const qsizetype at = text.indexOf(QString::fromLatin1(key));
-    return at < 0 ? -1 : text.mid(at + qsizetype(std::strlen(key)), 10).toLongLong();
+    if (at < 0)
+        return -1;
+    const QString digits = text.mid(at + qsizetype(std::strlen(key)), 10);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.size() == 10 ? digits.toLongLong() : -1;
 }
 
 // Counts the UTF-8 bytes in front of what, which must occur in text; otherwise left(-1) would
@@ -27,6 +36,24 @@
 qsizetype Utf8Position(const QString& text, const QString& what)
 {
     return text.left(text.indexOf(what)).toUtf8().size();
+}
+
+// Cuts the UTF-8 form of text between the offsets behind two header keys, as a program that
+// receives the clipboard does. Unusable offsets give a text that no test expects.
+QString Utf8Slice(const QString& text, const char* startKey, const char* endKey)
+{
+    const qsizetype start = Offset(text, startKey);
+    const qsizetype end = Offset(text, endKey);
+    if (start < 0 || end < start)
+        return QStringLiteral("(unusable offsets)");
+    return QString::fromUtf8(text.toUtf8().mid(start, end - start));
+}
+
+// The page expected around a fragment.
+QString Page(const QString& fragment)
+{
+    return QStringLiteral("<html>\n<body>\n<!--StartFragment-->") + fragment +
+           QStringLiteral("<!--EndFragment-->\n</body>\n</html>");
 }
 
 } // namespace
@@ -61,6 +88,9 @@
          QStringLiteral(u"<i>\u4E2D\u6587 caf\u00E9</i>\n<p>x</p>")},
         // The placeholder letters inside a fragment are content, not header.
         {QStringLiteral("EEEEEEEEEE CCCCCCCCCC"), QString(), QStringLiteral("EEEEEEEEEE CCCCCCCCCC")},
+        // White space is dropped at the end only; a fragment of nothing else becomes empty.
+        {QStringLiteral("\n  <i>x</i> \n"), QStringLiteral("about:blank"), QStringLiteral("\n  <i>x</i>")},
+        {QStringLiteral(" \r\n "), QString(), QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fragment.toStdString());
@@ -72,12 +102,13 @@
         // of the two Chinese characters and one for the accented letter.
         EXPECT_EQ(Offset(text, "EndFragment:"), Utf8Position(text, QStringLiteral("<!--EndFragment-->")));
         EXPECT_EQ(Offset(text, "EndHTML:"), text.toUtf8().size());
+        EXPECT_EQ(Utf8Slice(text, "StartFragment:", "EndFragment:"), row.expectedFragment);
+        EXPECT_EQ(Utf8Slice(text, "StartHTML:", "EndHTML:"), Page(row.expectedFragment));
 
         QString source;
         ParseHtmlClipboardText(text, source);
         EXPECT_EQ(source, row.source);
-        EXPECT_EQ(text, QStringLiteral("<html>\n<body>\n<!--StartFragment-->") + row.expectedFragment +
-                            QStringLiteral("<!--EndFragment-->\n</body>\n</html>"));
+        EXPECT_EQ(text, Page(row.expectedFragment));
     }
 }
 
@@ -99,10 +130,34 @@
     QString reversed = QStringLiteral("StartHTML:50\nEndHTML:10\n");
     ParseHtmlClipboardText(reversed, source);
     EXPECT_TRUE(reversed.isEmpty());
+}
 
+TEST(ClipboardTextTest, ParseCountsUtf8BytesWhenTextFollowsThePage)
+{
+    // The header is 74 bytes long. The accented letter and its line feed take 3 bytes, so the
+    // paragraph starts at 77; it takes 13 bytes and ends at 90. As character positions the same
+    // numbers would lose the "<" and include the tail.
+    QString text = QStringLiteral("Version:0.9\nStartHTML:0000000077\nEndHTML:0000000090\n") +
+                   QStringLiteral("SourceURL:about:blank\n") +
+                   QStringLiteral(u"\u00E9\n<p>\u4E2D\u6587</p>\ntail");
+    QString source;
+    ParseHtmlClipboardText(text, source);
+    EXPECT_EQ(text, QStringLiteral(u"<p>\u4E2D\u6587</p>"));
+    EXPECT_EQ(source, QStringLiteral("about:blank"));
+}
+
+TEST(ClipboardTextTest, BuildDropsLineBreaksFromTheSourceAddress)
+{
     QString lineBreak;
     // Line breaks are taken out of the address, so its remainder cannot become a header line of
     // its own.
     BuildHtmlClipboardText(lineBreak, QStringLiteral("https://a.test/\r\nInjected:1"));
     EXPECT_TRUE(lineBreak.contains(QStringLiteral("SourceURL:https://a.test/Injected:1\n")));
+    // The offsets fit the shortened address, not the one that was passed in.
+    EXPECT_EQ(Utf8Slice(lineBreak, "StartHTML:", "EndHTML:"), Page(QString()));
+
+    QString source;
+    ParseHtmlClipboardText(lineBreak, source);
+    EXPECT_EQ(source, QStringLiteral("https://a.test/Injected:1"));
+    EXPECT_EQ(lineBreak, Page(QString()));
 }
